The renderer takes `--max-seconds`, which should refuse a render that would run longer than the given limit, but the render tool tests never use it. If the limit stopped working, ignored the tail or cost someone an existing file, no check here would notice.

Please cover it:
- A song that is too long, alone or only with its tail, is refused and leaves no file behind.
- An existing output survives such a refusal even with `--force`.
- A sufficient limit leaves the result unchanged.
- Unusable limit values are rejected by name.
- The help mentions the option.

The renderer's header describes the contract I want to pin down: a render longer than `options.maxSeconds`, counting the score and the tail, is refused before it starts. The same header speaks of `--max-seconds` as the option behind that value and caps it with `maxRenderSeconds` at 1.0e9. The tests exercise the neighbouring options. The table of bad arguments has rows for `--rate`, `--block` and `--tail`, and the help check looks for words such as `--no-state-files`. Neither place mentions `--max-seconds`, so a broken limit would go unnoticed here.

The main addition is a test of its own, because the limit has an accepting and a refusing side and neither fits an existing test well. The song's last event lies at 4.0 s, which gives two useful refusals. With `--tail 0` and a limit of 3, the song alone is too long. With `--tail 1` and a limit of 4.5, the song alone would fit, but song and tail together make 5 s. The second case matters more, because an implementation that compared only the score with the limit would pass the first and fail the second.

For the accepting side I render with `--tail 1` and `--max-seconds 6`. That file must have `5.0 * rate` samples, which is 240000 at 48000 Hz, and it must be byte-identical to a render with the same tail and no limit given. The length alone would not catch a limit that somehow altered the sound, whereas the comparison does. I leave out a limit of exactly 5, because the end of the song comes from a tempo map in floating point and could lie a tiny fraction above 4.0 s. Such a test would check rounding and not the feature.

I could have put the two refusals into the table of bad arguments, but each row there needs a fragment of the expected message. I know the contract of the refusal but not its wording, and guessing the text would tie the test to something I have not confirmed. In the new test I therefore check that the exit code is above 0, that stderr starts with the program's name, and that the number of files is unchanged. Asking for a code above 0 is stricter than asking for a non-zero one, because `ToolRun` reports -1 when the program does not end by itself.

The table does suit limits that are unusable as values. The neighbouring rows expect a bad value to be answered with a message that names its option, for instance `--tail` for a value of -1. I add three rows on that pattern: -1, the word `soon`, and 2000000000, which is above the documented maximum of 1.0e9. I expect the parser to treat this option like its neighbours, so the fragment is just `--max-seconds`.

There is also an interaction with `--force`. Today the test with the file containing "precious" goes from a refusal without `--force` straight to a successful forced render. A forced render that is over the limit lies between the two: replacing is allowed, but there is nothing to replace the file with. I run that case with a limit of 3 before the successful render and expect the content to be "precious" still. `OutputFile` moves its data over the target only in `commit()`, so this should hold already, and the check guards against anyone emptying the target early.

That test ends by counting exactly 4 files, and the comment above the count speaks of a temporary file left behind by either run. With three runs "either" is no longer right, so I reword it. The count itself stays at 4, because the additional run writes to the same output path and a refused render must leave nothing else in the folder.

Finally, I add `--max-seconds` to the words the help output must contain. A limit that can turn a render away is of little use to someone who cannot find the option that raises it. Every expectation describes behaviour the program should already have, so no program code has to change. If one of them fails, the wording of a message or the help text is the first thing to look at.

@@ -134,6 +134,38 @@
     // The 10 ms just before the silence window must still hold some sound, otherwise the render
     // went on longer than needed.
     EXPECT_GT (wav.peak (seconds - render::silenceSeconds - 0.01, seconds - render::silenceSeconds), 0.0f);
+}
+
+// The limit counts the song together with its tail. The song ends at 4.0 s, so a limit of 3 is too
+// short for it alone, and a limit of 4.5 only becomes too short through the tail of 1 s.
+TEST_F (RenderTool, MaxSecondsRefusesALongerRender)
+{
+    struct TooLong
+    {
+        const char* tail;
+        const char* limit;
+    };
+
+    const auto filesBefore = numberOfFiles();
+
+    for (const auto& tooLong : { TooLong { "0", "3" }, TooLong { "1", "4.5" } })
+    {
+        const auto result = run ({ "--midi", song, "--out", path ("long.wav"), "--tail", tooLong.tail,
+                                   "--max-seconds", tooLong.limit });
+        const auto context = juce::String ("--max-seconds ") + tooLong.limit + "\n" + result.err;
+
+        // Above 0, since a crash would show up as -1 and must not pass for a refusal.
+        EXPECT_GT (result.exitCode, 0) << context;
+        EXPECT_TRUE (result.err.startsWith ("tuutomat-render: ")) << context;
+        EXPECT_EQ (numberOfFiles(), filesBefore) << context;
+    }
+
+    // A limit that is long enough must not change anything in the file.
+    const auto limited = render ("limited.wav", { "--tail", "1", "--max-seconds", "6" });
+    render ("default.wav", { "--tail", "1" });
+
+    EXPECT_EQ (limited.samples.getNumSamples(), (int) (5.0 * rate));
+    EXPECT_TRUE (file ("limited.wav").hasIdenticalContentTo (file ("default.wav")));
 }
 
 // A choice can be given by name or by index, and a number with or without its unit; each pair must
@@ -219,11 +251,16 @@
     EXPECT_TRUE (refused.err.contains ("--force")) << refused.err;
     EXPECT_EQ (out.loadFileAsString(), "precious");
 
+    // --force allows replacing the file, but a render over its limit has nothing to replace it with.
+    const auto tooLong = run ({ "--midi", song, "--out", out.getFullPathName(), "--force", "--max-seconds", "3" });
+    EXPECT_GT (tooLong.exitCode, 0) << tooLong.err;
+    EXPECT_EQ (out.loadFileAsString(), "precious");
+
     const auto forced = run ({ "--midi", song, "--out", out.getFullPathName(), "--force", "--tail", "0" });
     EXPECT_EQ (forced.exitCode, 0) << forced.err;
     // With a tail of 0 the file ends at the last event: 4.0 s are 192000 frames.
     EXPECT_EQ (read (out).samples.getNumSamples(), (int) (4.0 * rate));
-    // The exact count also catches a temporary file left behind by either run.
+    // The exact count also catches a temporary file left behind by any of the runs.
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 4); // song, output, stdout, stderr
 }
 
@@ -270,6 +307,9 @@
         { { "--midi", song, "--out", out, "--rate", "fast" }, "--rate" },
         { { "--midi", song, "--out", out, "--block", "0" }, "--block" },
         { { "--midi", song, "--out", out, "--tail", "-1" }, "--tail" },
+        { { "--midi", song, "--out", out, "--max-seconds", "-1" }, "--max-seconds" },
+        { { "--midi", song, "--out", out, "--max-seconds", "soon" }, "--max-seconds" },
+        { { "--midi", song, "--out", out, "--max-seconds", "2000000000" }, "--max-seconds" }, // above maxRenderSeconds
         { { "--midi", song, "--out", out, "--loud" }, "unknown option '--loud'" },
         { { "--midi", song, "--out" }, "--out needs a value" },
         { { "--out", out }, "--midi" },
@@ -363,7 +403,7 @@
     for (const auto* word : { "--midi", "--out", "--rate", "--block", "--bits", "--tail", "--state", "--set",
                               "--force", "--quiet", "--help", "Example", "Knatterer", "-24.0 dB", "--note", "--velocity",
                               "--hold", "--preset", "--list-presets", "--vary", "--seed", "--jobs", "--no-state-files",
-                              "more often low" })
+                              "--max-seconds", "more often low" })
         EXPECT_TRUE (result.out.contains (word)) << word;
 
     // The IDs come from the processor itself, so a parameter added later but missing from the help
